The benchmarks of runs of tags and marks spend part of their measured loop on their own bookkeeping. Every tag added or removed costs a lookup by name and two index lookups, and every mark set costs an index lookup. This blurs the per-item figure that should show how the text's calls grow with the run. Make the measured loops cheaper, so that they time the tag and mark calls with as little else as possible. The tags, marks, offsets and order must stay as they are. Per-item times will no longer be comparable with earlier ones.

The measured loops in these benchmarks do more than the calls they are meant to measure. TagEach receives names, and for each name it calls At(first), At(last) and Tag(name.c_str()) before it reaches VekBTreeTag. Mark calls At(offset) before each VekTextSetMark, and MarkEach goes through Mark for every name. The header comment says that the time per tag or mark shows how the cost grows with the run, so any work repeated per item ends up in that figure.

That extra work is not free. Tag goes through Kel_CreateHashEntry, and for a new name it also allocates a tag record and clears it. At goes through VekTextMakeIndex, which has to find the line and bring the offset into range. I have not checked how much of the line's segment chain that call walks once a run of toggles or marks has built up. If it walks any of it, the bookkeeping itself grows with n, which is the worst kind of noise for a benchmark about growth.

A run with n = 2500 shows the proportions. In TagsOnOneRange the present body makes 5000 At calls and 2500 Tag calls around 2500 VekBTreeTag calls, and each of those Tag calls creates a tag, because the setup lambda is empty. With the new lines the body makes two At calls and no Tag call, while VekBTreeTag still runs 2500 times over the range 1 to 4. UntagOneRange gains in the same way, except that its Tag calls are plain lookups, since its setup has already created the tags.

For the tags I resolve the names to VekTextTag pointers in the setup lambda and pass the pointers to TagEach. Timed takes a setup and a body, and only the body should count towards the time. The pointers cannot be resolved once per benchmark, because each text owns its own tag table and every iteration probably works on a fresh text. The setup therefore assigns the tags vector anew each time, and the body only reads it. The names are still visited in the same order, so each tag gets the same priority as today.

For the indices I could move the At calls into the setup too, but then every benchmark would have to carry index variables between its two lambdas. One pair of lookups per call of TagEach is negligible against thousands of tags, so I keep the offsets as parameters and look them up once before the loop. The callers stay readable, because 1 and 4 still appear where the tagging happens.

Reusing an index needs care, because vekText.h warns that an edit may leave a copy stale. A VekTextIndex holds a tree, a line and a character offset, and no segment pointer. Toggles and marks have size 0, so adding or removing them shifts no character offset. They also neither create nor delete a line, so the line pointer stays good. That argument covers tagging, untagging and setting or moving marks. It would not cover inserting or deleting characters, and I do not reuse an index across such a call.

VekBTreeTag and VekTextSetMark both take non-const pointers to indices, so I must not assume that they leave the values alone. TagEach keeps from and to as const and copies them into index1 and index2 for each tag. Mark takes its VekTextIndex by value, so the callee can only change that call's own copy. Copying a struct of two pointers and an int is far cheaper than a lookup, and it leaves each call with the same starting values as today.

MarksAlongALine needs a slightly different treatment, because each mark goes to its own offset. All those offsets lie in the same line, so one At(0) supplies the tree and the line, and only the offset field has to change. I put this loop in RunText, next to the other code that handles indices. With n = 12500, the present body calls At for 12499 first and then for each smaller offset down to 0, which is 12500 calls. The new loop calls At once and passes the same offsets in the same order.

Writing the offset directly skips the normalisation that At performs, so I have to be sure it is not needed. The line is a string of n characters followed by a newline, and the marks vector has n names, so i runs from n - 1 down to 0. Each value names an existing character of that line, which is what a normalised index requires. The loop uses an unsigned counter that is tested before it is decremented, so it stops correctly after offset 0 and also does nothing for an empty vector.

Some cost has to stay. VekTextSetMark takes the mark's name, so whatever it does with that name belongs to the call being measured, and I have no interface that avoids it. DeleteManyToggles does its tagging in the setup, so its measured body does not change. It only has to follow the new parameter type of TagEach, and it can pass the result of Tags directly because it needs the pointers nowhere else.

The visible effect is on the reported numbers. The per-item times of the tagging and marking benchmarks should drop by whatever the lookups cost, so results taken before and after must not be compared with each other. Benchmark names and run lengths can stay, since the workload on the tree is the same. I mention the new boundary in the header comment, so that someone reading the figures knows what they contain.

A check should pin down the resulting text and not a time. For a small n, after adding, every tag should cover offsets 1 and 3 but not 0 or 4, and after untagging none should cover any of them. After the long-line loop, mark m0 should stand at offset 0 and the last mark at n - 1. Running the smallest sizes with vekBTreeDebug set would also confirm that the reused indices leave the tree consistent.

@@ -3,6 +3,9 @@
 // their range deleted; n marks set at one index, at every offset of a line
 // of n characters, and moved away in the order they were set.  Sizes n, 4n
 // and 16n: the time per tag or mark shows how each grows with the run.
+// The tags are made before the timing starts, and indices are looked up once
+// per run, not once per tag or mark, so that the time is that of the text's
+// own calls.
 #include "vekTextBenchRecord.h"
 
 #include <benchmark/benchmark.h>
@@ -26,29 +29,55 @@
     // The index of offset in the first line.
     VekTextIndex At(int offset) { return At(0, offset); }
 
-    // Adds (add 1) or removes each of the tags of these names, in turn,
-    // over first .. last.
-    void TagEach(const std::vector<std::string> &names, int first, int last, int add)
+    // The tags of these names, in the same order, made when missing.
+    std::vector<VekTextTag *> Tags(const std::vector<std::string> &names)
     {
+        std::vector<VekTextTag *> tags;
+        tags.reserve(names.size());
         for (const std::string &name : names) {
-            VekTextIndex index1 = At(first);
-            VekTextIndex index2 = At(last);
-            VekBTreeTag(&index1, &index2, Tag(name.c_str()), add);
+            tags.push_back(Tag(name.c_str()));
+        }
+        return tags;
+    }
+
+    // Adds (add 1) or removes each of these tags, in turn, over
+    // first .. last.  Toggles have no size and leave the line in place, so
+    // both indices hold for the whole run; each call gets its own copies.
+    void TagEach(const std::vector<VekTextTag *> &tags, int first, int last, int add)
+    {
+        const VekTextIndex from = At(first);
+        const VekTextIndex to = At(last);
+        for (VekTextTag *tag : tags) {
+            VekTextIndex index1 = from;
+            VekTextIndex index2 = to;
+            VekBTreeTag(&index1, &index2, tag, add);
         }
     }
 
-    // Sets the mark of that name at offset.
-    void Mark(const std::string &name, int offset)
+    // Sets the mark of that name at index (a copy, which the call may change).
+    void Mark(const std::string &name, VekTextIndex index)
     {
-        VekTextIndex index = At(offset);
         VekTextSetMark(Widget(), name.c_str(), &index);
     }
 
-    // Sets each of the marks of these names, in turn, at offset.
+    // Sets each of the marks of these names, in turn, at offset.  Marks have
+    // no size either: one index holds for all of them.
     void MarkEach(const std::vector<std::string> &names, int offset)
     {
+        const VekTextIndex index = At(offset);
         for (const std::string &name : names) {
-            Mark(name, offset);
+            Mark(name, index);
+        }
+    }
+
+    // Sets the mark of names[i] at offset i, from the last name to the
+    // first.  The first line must have a character for every name.
+    void MarkAlong(const std::vector<std::string> &names)
+    {
+        VekTextIndex index = At(0);
+        for (size_t i = names.size(); i-- > 0;) {
+            index.offset = static_cast<int>(i);
+            Mark(names[i], index);
         }
     }
 
@@ -94,16 +123,22 @@
 // n tags added in turn over the same three characters.
 void TagsOnOneRange(benchmark::State &state)
 {
-    std::vector<std::string> tags = Names("t", static_cast<int>(state.range(0)));
-    Timed(state, "abcdef\n", [](RunText &) {},
+    std::vector<std::string> names = Names("t", static_cast<int>(state.range(0)));
+    std::vector<VekTextTag *> tags;
+    Timed(state, "abcdef\n", [&](RunText &text) { tags = text.Tags(names); },
           [&](RunText &text) { text.TagEach(tags, 1, 4, 1); });
 }
 
 // n tags over one range, removed one by one.
 void UntagOneRange(benchmark::State &state)
 {
-    std::vector<std::string> tags = Names("t", static_cast<int>(state.range(0)));
-    Timed(state, "abcdef\n", [&](RunText &text) { text.TagEach(tags, 1, 4, 1); },
+    std::vector<std::string> names = Names("t", static_cast<int>(state.range(0)));
+    std::vector<VekTextTag *> tags;
+    Timed(state, "abcdef\n",
+          [&](RunText &text) {
+              tags = text.Tags(names);
+              text.TagEach(tags, 1, 4, 1);
+          },
           [&](RunText &text) { text.TagEach(tags, 1, 4, 0); });
 }
 
@@ -111,8 +146,8 @@
 // meets and cancels.
 void DeleteManyToggles(benchmark::State &state)
 {
-    std::vector<std::string> tags = Names("t", static_cast<int>(state.range(0)));
-    Timed(state, "abcdef\n", [&](RunText &text) { text.TagEach(tags, 1, 4, 1); },
+    std::vector<std::string> names = Names("t", static_cast<int>(state.range(0)));
+    Timed(state, "abcdef\n", [&](RunText &text) { text.TagEach(text.Tags(names), 1, 4, 1); },
           [](RunText &text) { text.Delete(1, 4); });
 }
 
@@ -131,11 +166,7 @@
     const int n = static_cast<int>(state.range(0));
     std::vector<std::string> marks = Names("m", n);
     Timed(state, std::string(static_cast<size_t>(n), 'x') + "\n", [](RunText &) {},
-          [&](RunText &text) {
-              for (int i = n - 1; i >= 0; i--) {
-                  text.Mark(marks[static_cast<size_t>(i)], i);
-              }
-          });
+          [&](RunText &text) { text.MarkAlong(marks); });
 }
 
 // n marks at one index moved to the next in the order they were set: each
